When the DOM reader in the tests refuses its input, the exception gives a reason and a byte offset. A byte offset is slow to find in an editor, and the reason alone often does not show the cause. An end tag that meets the wrong element does not say which elements are open, and an unclosed element is reported at the end of the text, not where it begins. The error should also give the line and column, a short piece of the markup there, and the innermost open elements with their lines. Keep the current wording and offset at the start of the message.

Every refusal goes through malformed, which builds a std::runtime_error from three things: the fixed words "serialised DOM: ", a reason, and " at offset " with a byte count. That is enough to prove that the input is bad, but it is thin help for someone who has to find out why. The function has no access to the input or to the stack of open elements, so it cannot say more than it does.

The weakness is clearest in close_element. It accepts an end tag only for the innermost element, so "<b><i></b>" is refused with the reason "end tag </b> closes no open element". In that input <b> is in fact open, and the real fault is that <i> is still open inside it. The message neither mentions <i> nor says where it starts.

The check at the end of read has a related problem. If an element is left over, the reason names it, but the offset passed is at_, which is the end of the text by then. The number therefore points to the one place where nothing can be wrong. The start tag that needs an end tag has to be searched for by name, and in a page with many elements of that name this is slow.

The inputs make this matter. The browser tests parse what the browser prints, and the charts fuzz target hands the bytes of whole generated files to parse_dom. When one of these is refused, the exception text is probably the first thing a developer reads. It should lead to a line in an editor and show the nesting at that point.

I see three ways to get the extra facts into the message. One is to pass the whole input and the stack to malformed, which means that each helper working on a slice needs two more parameters it does not otherwise use. Another is to make such helpers members of DomReader, which ties plain text functions to the reader's state. The third is to let malformed throw a small internal value with the reason and the offset, and to let the reader turn it into the public exception. I choose the third, because the existing calls to malformed keep their form and the message is built in one place.

That conversion belongs in read, because it owns the document. The stack holds plain pointers to nodes, and the names in the message come from those nodes. The document therefore has to be alive while the message is built. If read creates the document before its try block and builds the text in the handler, the tree still exists at that moment. Callers keep receiving std::runtime_error, and the internal type does not leave the reader as long as malformed is only reached through read, which I should confirm for each helper that calls it.

For this the stack becomes a member, open_, and each entry carries the offset of the start tag beside the node. open_element already keeps that offset in start for its own errors, so storing it costs nothing extra to compute. The parameters of close_element and open_element then go away. The main loop moves into a private function, so that read is left with setting up the document, calling the loop and translating a failure.

The line and column are computed only when something fails, by going through the text up to the offset. Counting them during normal reading would burden every successful parse for a number that is rarely wanted. Both start at 1, as editors show them. The column counts characters and not bytes, so UTF-8 continuation bytes do not advance it. Names and places in the pages may well contain accented letters, and a byte column would be off on those lines.

Take the input "<ul>\n<li>one\n</ul>". Today it is refused with "serialised DOM: end tag </ul> closes no open element at offset 13". The new message begins with exactly that text and continues with " (line 3, column 1)". A second line says "near: </ul>", and a third says "open: <ul> (line 1) > <li> (line 2)". The last entry is the answer: the <li> from line 2 was never closed.

For an unclosed element, take "<div>\n<p>". The reason stays "element <p> not closed", and the offset stays 9, the end of the text, now with line 2 and column 4. There is no markup left at that place, so the "near" line is left out. The list of open elements shows <div> from line 1 and <p> from line 2, which supplies the place that the offset does not give. I prefer this to moving the offset to the start tag, because the existing number then keeps its meaning. The column rule shows in "<p>é</b>": the offset is 5, since é takes two bytes, and the column is also 5, since four characters come before the end tag.

The piece of markup needs limits. The text may be one very long line, so I take at most 60 bytes and stop at a line break. If the limit falls inside a UTF-8 character, the cut moves back to the start of that character, so a well-formed text does not give a broken excerpt. Control characters become blanks. This matters most for a zero byte, because what() returns a C string and a zero byte in the excerpt would hide the list that follows.

The list of open elements needs a limit too, since a broken or fuzzed file can nest very deeply. The eight innermost elements are enough to see the cause, and "..." in front marks that outer ones are left out. The document at the bottom of the stack has no tag in the text, so it does not appear. An element whose start tag is itself malformed is not in the list either, because it is pushed only after its tag has been read. The line, the column and the excerpt cover that case.

The first part of the message must stay as it is, character for character, because a test may look for the reason or for "offset" followed by a number. Such a search still succeeds when the new information comes after it. A test that compares the whole message would fail, so the existing expectations on the exception text still have to be checked. The comment at the top of the file describes the exception as carrying the offset, and it should mention the new contents.

A test should pin down the full message for the <ul> example, because it covers the position, the excerpt and the nesting together. It should also cover the unclosed <p>, where the "near" line is absent, and the accented letter, where column and byte count differ. Two boundary cases are worth adding: nine open elements, of which the list shows the last eight after "...", and an excerpt whose sixtieth byte falls inside a character. A well-formed document should give the same tree as before, since the conditions for pushing and popping elements do not change.

@@ -2,7 +2,8 @@
  * Reads a serialised DOM into a tree of nodes and answers questions about that tree. The reader
  * goes once through the text from left to right with a stack of open elements, and the innermost
  * of them receives whatever is read next. It repairs nothing as a browser would: markup outside
- * the strict form it expects throws std::runtime_error with the offset. Each node owns its
+ * the strict form it expects throws std::runtime_error with the offset, the line and column, the
+ * markup found there and the innermost elements open at that point. Each node owns its
  * children, while parent links and query results are plain pointers, valid only as long as the
  * tree lives. Downward queries rest on one walk in document order, upward ones follow the parent
  * links.
@@ -31,11 +32,60 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A failure on its way out of the reader. DomReader::read() turns it into the std::runtime_error
+// that callers get, because only the reader knows the whole input and the open elements.
+struct Malformed {
+  std::string what;
+  std::size_t offset;
+};
+
 // The offset counts bytes from the start of the whole input, so a caller working on a slice adds
 // where the slice begins.
 [[noreturn]] void malformed(std::string_view what, std::size_t offset) {
-  throw std::runtime_error("serialised DOM: " + std::string(what) + " at offset " +
-                           std::to_string(offset));
+  throw Malformed{std::string(what), offset};
+}
+
+// A place in the input as an editor shows it: both numbers start at 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Whether `c` is a later byte of a UTF-8 character and not its first one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The column counts characters, not bytes. This goes through the text from its start, which is
+// good enough for a failure and too slow for anything done at each node.
+Position position_of(std::string_view text, std::size_t offset) {
+  Position position;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if (!continues_character(c)) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// The markup from `offset` to the end of its line, cut short between two characters if it is long.
+// Empty at the end of a line or of the text.
+std::string excerpt_at(std::string_view text, std::size_t offset) {
+  constexpr std::size_t longest = 60;
+  std::string_view rest = text.substr(offset);
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  if (rest.size() > longest) {
+    std::size_t end = longest;
+    while (end > 0 && continues_character(rest[end])) --end;
+    rest = rest.substr(0, end);
+  }
+  std::string excerpt(rest);
+  // A zero byte would end the message early for whoever reads it through what().
+  std::replace_if(
+      excerpt.begin(), excerpt.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return excerpt;
 }
 
 // U+00E9 takes the two-byte branch: 0xC0 | 3 gives 0xC3 and 0x80 | 0x29 gives 0xA9. The caller has
@@ -130,12 +180,29 @@
     document->name = "#document";
     // The document stays at the bottom, since close_element refuses to pop the last entry. The
     // pointers stay good while child vectors grow, because the nodes themselves do not move.
-    std::vector<DomNode*> open = {document.get()};
+    open_.push_back({document.get(), 0});
+    try {
+      read_nodes();
+    } catch (const Malformed& failure) {
+      // `document` still lives here, so describe can name the open elements.
+      throw std::runtime_error(describe(failure));
+    }
+    return document;
+  }
+
+ private:
+  // An element whose end tag is still to come, and the offset of its start tag.
+  struct OpenElement {
+    DomNode* node;
+    std::size_t start;
+  };
+
+  void read_nodes() {
     while (at_ < text_.size()) {
       if (text_[at_] != '<') {
         // With no further '<', find gives npos and min turns it into the end of the text.
         const std::size_t end = std::min(text_.find('<', at_), text_.size());
-        add_text(*open.back(), text_.substr(at_, end - at_), at_);
+        add_text(*open_.back().node, text_.substr(at_, end - at_), at_);
         at_ = end;
       } else if (text_.substr(at_).starts_with("<!--")) {
         // Tested before the plain "<!", as a comment may itself contain '>'. It leaves no node, so
@@ -144,16 +211,40 @@
       } else if (text_.substr(at_).starts_with("<!")) {
         skip_past(">");  // the doctype
       } else if (text_.substr(at_).starts_with("</")) {
-        close_element(open);
+        close_element();
       } else {
-        open_element(open);
+        open_element();
       }
     }
-    if (open.size() != 1) malformed("element <" + open.back()->name + "> not closed", at_);
-    return document;
-  }
-
- private:
+    if (open_.size() != 1) {
+      malformed("element <" + open_.back().node->name + "> not closed", at_);
+    }
+  }
+
+  // The first line says what is wrong and where; the markup at that place and the elements open
+  // there follow on lines of their own, each only if there is something to show.
+  std::string describe(const Malformed& failure) const {
+    const Position position = position_of(text_, failure.offset);
+    std::string message = "serialised DOM: " + failure.what + " at offset " +
+                          std::to_string(failure.offset) + " (line " +
+                          std::to_string(position.line) + ", column " +
+                          std::to_string(position.column) + ")";
+    const std::string excerpt = excerpt_at(text_, failure.offset);
+    if (!excerpt.empty()) message += "\n  near: " + excerpt;
+    // The document at index 0 has no tag in the text, so it is not listed. Of a deep nesting only
+    // the innermost elements are.
+    constexpr std::size_t most = 8;
+    const std::size_t first = open_.size() > most + 1 ? open_.size() - most : 1;
+    if (open_.size() > 1) message += "\n  open: ";
+    if (first > 1) message += "... ";
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      if (i > first) message += " > ";
+      message += "<" + open_[i].node->name + "> (line " +
+                 std::to_string(position_of(text_, open_[i].start).line) + ")";
+    }
+    return message;
+  }
+
   void add_text(DomNode& parent, std::string_view raw, std::size_t offset) {
     auto node = std::make_unique<DomNode>();
     node->text = decode(raw, offset);
@@ -179,20 +270,20 @@
     return std::string(text_.substr(start, at_ - start));
   }
 
-  void close_element(std::vector<DomNode*>& open) {
+  void close_element() {
     const std::size_t start = at_;
     at_ += 2;
     const std::string name = read_name();
     if (at_ >= text_.size() || text_[at_] != '>') malformed("unclosed end tag", start);
     ++at_;
     // Only the innermost element can be closed, so "<b><i></b>" throws.
-    if (open.size() < 2 || open.back()->name != name) {
+    if (open_.size() < 2 || open_.back().node->name != name) {
       malformed("end tag </" + name + "> closes no open element", start);
     }
-    open.pop_back();
-  }
-
-  void open_element(std::vector<DomNode*>& open) {
+    open_.pop_back();
+  }
+
+  void open_element() {
     const std::size_t start = at_;
     ++at_;
     auto element = std::make_unique<DomNode>();
@@ -216,7 +307,7 @@
       element->attributes[key] = value;
     }
     ++at_;
-    DomNode& parent = *open.back();
+    DomNode& parent = *open_.back().node;
     element->parent = &parent;
     // `element` is empty after the move, so the rest works through this pointer.
     DomNode* added = parent.children.emplace_back(std::move(element)).get();
@@ -233,11 +324,13 @@
       at_ = end + end_tag.size();
       return;
     }
-    open.push_back(added);
+    open_.push_back({added, start});
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // From the document down to the innermost open element.
+  std::vector<OpenElement> open_;
 };
 
 // Each child comes before its own descendants, which is document order; `node` itself is left out.
